When the calling program is started with SIGHUP ignored, as under nohup, running a command undoes that. A hangup during the command is passed on to it and counts as a request to stop, so a session that was meant to survive a logout ends with it. The same happens with SIGTERM and SIGQUIT. If the caller ignores one of these three signals when a command starts, that signal should stay ignored while the command runs, both in the caller and in the command as it starts. SIGINT must keep working as it does now, even where the caller ignores it.

The constructor of SignalsToChild loops over forwarded_signals and installs an action for all four: `ignore` for SIGINT and `pass` for the other three. The previous action goes into `old_`, but nothing looks at it until the destructor puts it back. So a caller that ignores SIGHUP stops ignoring it for as long as the object lives. That is the time when a long game session is most likely to meet a hangup, because the caller spends it waiting for the command.

There is a second effect on the command itself. Across exec, an ignored signal stays ignored, but a caught one goes back to its default action. Because `pass` replaces SIG_IGN before the command is started, the interpreter begins with SIGHUP at its default, and so do the programs it runs. The protection that nohup set up is therefore lost on both sides: the caller reacts to the signal, and the command can die of it.

Take a caller with SIGHUP ignored that runs `sleep 5`, and let a SIGHUP reach the caller after one second. Today the signal is passed on to the command's group, sleep ends by it, run_command_line returns 129 (128 plus SIGHUP's number 1), and stop_signal() reports SIGHUP. With the new constructor SIGHUP keeps SIG_IGN, so the signal does nothing. The command runs its five seconds, the result is 0, and stop_signal() stays 0 if nothing else has asked for a stop. If the caller has SIGHUP at its default instead, both versions give 129, because `pass` is still installed.

The obvious rule, to leave every ignored signal alone, would be wrong for SIGINT. The interpreter is deliberately started with SIGINT ignored, so a program it runs begins with SIGINT ignored too. If that program calls run_command_line itself, the rule would leave Ctrl+C ignored in it, and its own command would never be sent the signal. An ignored SIGINT is thus normal in this design and says nothing about what the user wants. stays_ignored() returns false for SIGINT before it looks at the action, and the constructor still gives SIGINT `ignore` first, as today.

For the other three I ask for the current action with a null new action and compare its handler with SIG_IGN. I considered installing `pass` first and putting the old action back when it turns out to be SIG_IGN. That would leave a short time in which the wrong action is in place, and it would be safe only if the signals are blocked at that point. Asking first does not depend on that. I also considered treating only SIGHUP this way, since nohup is the best-known case. But a shell without job control starts background commands with SIGQUIT ignored, and a caller that ignores SIGTERM has made the same kind of choice, so one rule for the three is easier to explain.

The destructor has to follow. For a signal that is left alone, `old_` is never filled, and its zeroed value would act as the default action on the usual platforms. Restoring that would remove the caller's SIG_IGN after the first command. So `taken_` records which signals the object has changed, and the destructor restores only those. The comment on the class says that the four signals go to the command's group, which is no longer always true, so I correct it.

The contract in the header still holds as I read it: it speaks of signals that reach the caller, and an ignored one does not. The new rule also covers a caller that sets SIG_IGN itself rather than inheriting it. I still have to check whether any caller in the program does that for SIGTERM or SIGQUIT and relies on them being passed on during a command.

A test should set SIGHUP to SIG_IGN, run a short command that sends SIGHUP to its parent, and expect exit code 0, stop_signal() at 0 and SIGHUP still ignored afterwards. Running two commands in a row would also pin down the destructor. A second test should ignore SIGINT in the caller, send it during a command, and check that the command still receives it.

@@ -39,6 +39,7 @@
     return env;
 }
 
+// Passed on to the running command, except those that stays_ignored() leaves alone.
 constexpr int forwarded_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // A command that does not end within this time after a request to stop is killed.
@@ -61,10 +62,22 @@
     if (group > 0) kill(-group, sig);
 }
 
-// The four signals go to the running command's group while this object lives. SIGINT is
-// ignored until the command has started, so that the command interpreter inherits it ignored:
-// the programs it starts take Ctrl+C themselves, and the interpreter waits for them however they
-// answer it instead of ending first.
+// True when the caller ignores `sig` and goes on doing so while a command runs, as under nohup
+// for SIGHUP; the command then inherits it ignored. SIGINT is never left so: a program that was
+// itself started by the command interpreter finds it ignored, and still has to pass Ctrl+C on to
+// its own commands.
+bool stays_ignored(int sig)
+{
+    if (sig == SIGINT) return false;
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// The four signals, except those that the caller goes on ignoring, go to the running command's
+// group while this object lives. SIGINT is ignored until the command has started, so that the
+// command interpreter inherits it ignored: the programs it starts take Ctrl+C themselves, and the
+// interpreter waits for them however they answer it instead of ending first.
 class SignalsToChild {
 public:
     SignalsToChild()
@@ -75,9 +88,12 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        for (int i = 0; i < count; ++i)
-            sigaction(forwarded_signals[i], forwarded_signals[i] == SIGINT ? &ignore : &pass,
-                      &old_[i]);
+        for (int i = 0; i < count; ++i) {
+            const int sig = forwarded_signals[i];
+            if (stays_ignored(sig)) continue;
+            sigaction(sig, sig == SIGINT ? &ignore : &pass, &old_[i]);
+            taken_[i] = true;
+        }
     }
     void command_started()
     {
@@ -88,14 +104,17 @@
     }
     ~SignalsToChild()
     {
-        for (int i = 0; i < count; ++i) sigaction(forwarded_signals[i], &old_[i], nullptr);
+        for (int i = 0; i < count; ++i) {
+            if (taken_[i]) sigaction(forwarded_signals[i], &old_[i], nullptr);
+        }
     }
     SignalsToChild(const SignalsToChild&) = delete;
     SignalsToChild& operator=(const SignalsToChild&) = delete;
 
 private:
     static constexpr int count = 4;
-    struct sigaction old_[count] {};
+    struct sigaction old_[count] {};  // set only where taken_ is
+    bool taken_[count] {};
 };
 
 sigset_t forwarded_set()
